The main window tests cover no monitor to the left of the primary one, where screen coordinates are negative. Add cases showing that a window there keeps its position at startup and when stored, and that fitting holds for such an area, so a regression cannot silently move users' windows.

The nearby checks use monitors to the right of zero: the two-monitor case ends with MAIN_WINDOW_X at 2560 - 48, which is on a monitor to the right. A monitor to the left of the primary one is an ordinary desktop layout, and its work area has a negative left edge and a right edge of 0. No case uses such a layout, so code that took a negative x for a position off the screen, or that assumed an area starts at 0, could go unnoticed. The program itself needs no change, because fittedToArea takes the whole area and nearestWorkArea is documented to give the monitor that the rectangle lies on.

For the window I choose a position that separates right from wrong. With a second monitor spanning -1280 to 0, a stored position of -1000, 100 puts the 880 by 516 window at -1000 to -120, entirely on that monitor, so it should come up exactly there. If it were fitted to the primary monitor instead, its left edge would become 48 - 880, which is -832. The same test then moves the window to -900, 90 and stores it. MAIN_WINDOW_X should read -900, where the wrong monitor would again give -832.

The fitting rule deserves its own check, since the window test only shows that a window already inside the area stays put. For the area from -1280 to 0, a window at left 9000 should end at -48, which leaves 48 pixels inside the right edge. A window at left -9000 should end at -1280 + 48 - 880, which is -2112. Code that ignored the area's left edge would give -832 for the second input, and code that used the area's width as its right edge would give 1232 for the first.

I keep the exact fitting expectations to the horizontal axis, because that is the axis on which this layout differs. One thing still to be checked is that the in-memory window system picks the monitor by overlap or distance and not by its order in the list; its declared contract says that it does.

@@ -97,6 +97,19 @@
     EXPECT_EQ(MAIN_WINDOW_X.value, 2560 - 48);
 }
 
+TEST_F(MainWindow, aPositionOnAMonitorLeftOfThePrimaryOneIsKept) {
+    memory::setMonitors({{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}});
+    // The window lies wholly on the left monitor. Fitted to the primary one, its left would become
+    // 48 - 880 = -832.
+    store(-1000, 100);
+    ASSERT_TRUE(initInstance("test"));
+    EXPECT_EQ(window_system::windowRectangle(), (Rectangle{-1000, 100, -120, 616}));
+    memory::placeWindow({-900, 90, -20, 606}, ShowState::normal, {});
+    storeWindowPosition();
+    EXPECT_EQ(MAIN_WINDOW_X.value, -900);
+    EXPECT_EQ(MAIN_WINDOW_Y.value, 90);
+}
+
 TEST_F(MainWindow, aStoredPositionBelowItsMinimumComesUpAsTheMinimumAndIsThenFitted) {
     store(-99999, 20);
     // Reading clamps -99999 to the minimum of -30000, and fitting at creation then moves it to
@@ -172,6 +185,13 @@
     // against a 460-high area gets top 40.
     EXPECT_EQ(fittedToArea({500, 20, 1380, 536}, {100, 0, 900, 1024}).left, 100);
     EXPECT_EQ(fittedToArea({10, 300, 890, 816}, {0, 40, 1280, 500}).top, 40);
+}
+
+TEST(FittedToArea, anAreaLeftOfZeroKeeps48PixelsAtItsOwnEdges) {
+    // The limits follow the area's edges at -1280 and 0, not its width of 1280.
+    const Rectangle area{-1280, 0, 0, 1024};
+    EXPECT_EQ(fittedToArea({-9000, 20, -8120, 536}, area).left, -1280 + 48 - 880);
+    EXPECT_EQ(fittedToArea({9000, 20, 9880, 536}, area).left, -48);
 }
 
 TEST(FittedToArea, atLeast48PixelsStayInsideOnEachAxisWhateverThePosition) {
